When a person double-clicks a row in the list of open deals with deposits and then closes the deal editor, the list comes back as if the window had just been opened. The current row is the top one again, and a report date picked beforehand is replaced by the computed one. Working down a site's list deal by deal means finding the place again each time. After the editor closes, the list should stand on the deal that was opened. If that deal is no longer listed, it should stand on a neighbouring one. The picked date should stay.

WayGridDblClick() copies the serial of the current WAYOUT row into mForSerial, opens the editor on that deal, and finds the listed site again in SITEINFO. It then calls takeCurrentSite(), sets RptDate to OpenDepositList::reportDate(core::Date::today()) and calls GetDeals(). The comment above the function says the site is listed again "as at activation", and that is the trouble. Activation has no earlier state to respect, but a return from the editor does.

Two things are lost on that return. The first is the row: GetDeals() rebuilds the list, and nothing after that call moves the table back to the row the person was working on. The second is the date: the comment beside setPickerDate() says outright that a date picked before the double-click is replaced. The picked date probably matters only for the printed heading, but someone who sets it, corrects one deal and then prints gets a date they did not choose.

Keeping the date is the simple half. As far as this function goes, the call to setPickerDate() is what changes RptDate on the way back, so leaving that call out is enough. If the person picked 03/31/2025 and the computed date is another day, the picker shows the computed date after the editor today, and it will show 03/31/2025 afterwards. A person who never touched the picker still sees the date that was put there earlier.

The row needs more thought. A dbf::Table::Bookmark is the obvious way to hold a place in a table, but it names a record, and the rows of WAYOUT are rebuilt by GetDeals(). A bookmark taken before the rebuild could point at a different deal afterwards, or at none. The place therefore has to be remembered by something that belongs to the deal and not to the record.

mForSerial is already at hand, and searching for it alone is tempting. However, the deal editor has a note that a serial is not unique, so two rows of one site can probably carry the same serial under different games. I use the pair of MANF_FORM and SERIAL_NUM as the key, in a small RowKey struct with a defaulted comparison. The editor shows the form as a read-only field, so that half of the key should not change while the deal is open.

A key for the opened row is still not enough, because a common reason to open a deal from this list is to enter its closing, and a closed deal leaves the list. In that case the person should land beside the gap and not at the top. So placeInList() records the keys of the whole list in order of preference before the editor opens: the current row, the rows below it going down, then the rows above it going up. After the rebuild, returnToPlace() goes to the first key that is still listed.

Take a site with four rows whose serials are 100, 101, 102 and 103, and a double-click on 102. The remembered order is 102, 103, 101, 100. Today the list returns to 100 whatever happened in the editor. With the change it stands on 102 if the deal was only corrected, and on 103 if it was closed. If 103 is the row opened and it is closed, the order is 103, 102, 101, 100, and the list stands on 102, which is then the last row.

I prefer rows below over rows above because people work down a list, and the row that moves up into the gap is the natural next one. The same fallback covers a deal whose serial is changed in the editor: its old key is gone, so a neighbour becomes current. Following the new serial would need the editor to report it back, which is more than this window should ask for.

placeInList() walks the table, so it moves the cursor, and I send it back to the saved bookmark before the editor opens. That is safe at this point because the rows have not been rebuilt yet, and it keeps the grid's selection and the current record in agreement behind the editor. The function is called after the check that the table is active and not empty, so there is a record to take the bookmark from.

returnToPlace() has two edge cases. If the closed deal was the only one, the rebuilt table is empty, and the function returns without moving anything. If none of the remembered keys is listed, for example because the search in SITEINFO landed on another site, it goes to the first row, which is where the person ends up today. It gathers the new rows with their bookmarks in a single walk and then searches that vector, so the table is not read again for every missing key.

Once the cursor has moved, the rest of the window must follow it. I call syncToTable() so the grid selects the row, and then showCurrentGame(), because the game shown works from the current record of WAYOUT. Without that second call the game name could belong to a different row than the one selected. I keep all of this in WayGridDblClick() and leave GetDeals() alone, since activation and the next-site button have no earlier row to go back to. The file's opening comment says that all three paths end in the same pair of calls, so it has to describe the extra step, and the comment above the function has to change as well.

A test should open a row that is not the first, let the editor close without a change, and check that the current serial and the game name belong to that row. A second case closes a middle deal in the editor and expects the row below it, and a third closes the last deal and expects the row above. Closing the only deal should leave an empty list and an empty game name. One more check should pick a date, go through the editor and find the same date in RptDate.

@@ -2,15 +2,21 @@
  * Fills the work table WAYOUT with one site's open deals that have a deposit, shows them in a grid
  * with totals, and prints them. The site comes from the record SITEINFO stands on, so whoever
  * opens the window must position that table first. Activation, the next-site button and the return
- * from the deal editor all end in the same pair of calls: takeCurrentSite() reads the site, then
- * GetDeals() rebuilds the rows and totals. Printing reads the rows back from WAYOUT and takes the
- * totals GetDeals() kept, so paper and screen show the same listing.
+ * from the deal editor all make the same pair of calls: takeCurrentSite() reads the site, then
+ * GetDeals() rebuilds the rows and totals and stands on the top row. The return from the editor
+ * then goes back to the row that was opened, or to a neighbour when that deal has left the list.
+ * Printing reads the rows back from WAYOUT and takes the totals GetDeals() kept, so paper and
+ * screen show the same listing.
  */
 #include "activity/UpOpenDep2Frm.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "activity/OpenDepositList.h"
 #include "activity/UpOpenDepFrm.h"
@@ -37,6 +43,51 @@
 namespace SITEINFO = data::SITEINFO;
 
 std::string money(Amount a) { return core::formatFixed(a); }
+
+// What tells one listed deal from another. The serial alone does not, because deals of two games
+// can carry the same one.
+struct RowKey {
+    std::string form;
+    std::string serial;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOfRow(dbf::Table& way) {
+    return {data::WAYOUT::MANF_FORM.get(way), data::WAYOUT::SERIAL_NUM.get(way)};
+}
+
+// The person's place in the list, as keys in order of preference: the current row, the rows below
+// it going down, then the rows above it going up. With 100, 101, 102 and 103 listed and 102
+// current, that is 102, 103, 101, 100. The table must hold a row, and stays on its current one.
+std::vector<RowKey> placeInList(dbf::Table& way) {
+    const dbf::Table::Bookmark mark = way.bookmark();
+    std::vector<RowKey> place, above;
+    bool reached = false;
+    for (way.first(); !way.eof(); way.next()) {
+        if (way.bookmark() == mark) reached = true;
+        (reached ? place : above).push_back(keyOfRow(way));
+    }
+    way.gotoBookmark(mark);
+    place.insert(place.end(), above.rbegin(), above.rend());
+    return place;
+}
+
+// Moves the rebuilt list to the first key of `place` it still holds, or to its top row when it
+// holds none of them.
+void returnToPlace(dbf::Table& way, const std::vector<RowKey>& place) {
+    if (!way.active() || way.isEmpty()) return;
+    std::vector<std::pair<RowKey, dbf::Table::Bookmark>> listed;
+    for (way.first(); !way.eof(); way.next()) listed.emplace_back(keyOfRow(way), way.bookmark());
+    for (const RowKey& wanted : place) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&wanted](const auto& row) { return row.first == wanted; });
+        if (found != listed.end()) {
+            way.gotoBookmark(found->second);
+            return;
+        }
+    }
+    way.first();
+}
 
 // Printed four line heights below the page bottom, by PrintLines() ahead of a page break and by
 // PrintSum() on the last page.
@@ -207,13 +258,16 @@
     GetDeals();
 }
 
-// DealDrillDown: the deal in the editor; afterwards the site is listed again, as at activation.
+// DealDrillDown: the deal in the editor; afterwards the site is listed again. Unlike at activation,
+// the person's place in the list and the report date in the picker are kept.
 void TUpOpenDep2Frm::WayGridDblClick() {
     dbf::Table& way = dm_.WayOut;
     if (!way.active() || way.isEmpty()) return;
     // The serial is copied out before the editor opens, so it no longer depends on where WAYOUT
     // stands.
     mForSerial = data::WAYOUT::SERIAL_NUM.get(way);
+    // Kept as keys and not as a bookmark, because GetDeals() below replaces every record.
+    const std::vector<RowKey> place = placeInList(way);
     {
         // The inner block limits the guard to the editor call, so the flag is not held while the
         // site is listed again.
@@ -229,10 +283,12 @@
     if (!sites.active()) dm_.SafeOpenTable(sites);
     sites.findNearest(mTestSite);
     takeCurrentSite();
-    // Puts the computed report date back, replacing a date the person picked before the
-    // double-click.
-    setPickerDate(RptDate, OpenDepositList::reportDate(core::Date::today()));
     GetDeals();
+    // A deal closed in the editor is no longer listed; its neighbour becomes current then. The grid
+    // and the game name follow the table.
+    returnToPlace(way, place);
+    WayGrid->syncToTable();
+    showCurrentGame();
 }
 
 void TUpOpenDep2Frm::CancelBtnClick() { Close(); }
